When `gen_room --check` finds an outdated file, it prints the path and "is out of date" and nothing more. Whoever sees that can't tell a changed value in the scene file from changed line endings, or a redrawn picture from one that was merely compressed differently. Please add a `--diff` option that compares like `--check`, writes nothing and keeps its exit code. For each outdated file it should also say how the file differs: the first differing place in the scene file, the size or pixel difference for a picture, or that the file can't be read.

Under `--check` the loop over `files` reduces the whole comparison to one bool. `same` is true when `ReadAll` succeeds and `old == f.data`. When it is false, the tool prints "gen_room: %s is out of date" and increments `stale`. At that point both the bytes on disk and the fresh bytes are in memory, yet the message carries only the path. The obvious way to learn more is to run the tool without `--check`, which overwrites the files, and then compare by other means. That is awkward when the purpose was only to look.

Three quite different situations end in that same message. The file may not open at all, its content may really differ, or its bytes may differ while the content means the same. The third case is realistic for pictures, because PNG bytes depend on the compressor as well as on the pixels. It is also realistic for the scene file, because `ReadAll` reads in binary and so a checkout with converted line endings counts as outdated. The cure differs in each case, so the report should separate them.

I want this as an option of its own rather than as a longer `--check`. Scripts probably run `--check` and may read its stderr, so its output should stay as it is. `--diff` sets both `check` and `diff`, which means it goes through the existing compare-only branch. That branch ends in `continue` before anything is written, and `stale` is counted there as before. A user therefore doesn't need to type both options, and the order of the two doesn't matter if someone does.

For the scene file I report only the first difference, with line, column and an excerpt from each side. A full line diff would need an alignment algorithm, and that is a lot of code for a tool whose output sits next to ordinary diff programs. The first differing position costs one pass over the common prefix, and it usually points to the area, door or light that was edited. Because everything before that position is equal, the line number and line start are the same for both texts and need to be computed just once.

Take a disk file whose second line is `  "a": 1` while the generator now produces `  "a": 2`, with the first line `{` on both sides. Today the only output is that the file is out of date. With `--diff` that line is followed by "first difference at line 2, column 8", then `  "a": 1` as the text on disk and `  "a": 2` as the generated text. The column counts bytes, so it can run ahead of the visible character position after non-ASCII text. I accept that for a hint of this kind.

The excerpt needs some care. I don't want to assume that the scene text is broken into short lines, so `Excerpt` starts at most 30 bytes before the difference and stops before 40 bytes past it. It also stops at a newline. A carriage return is spelled out as `\r`, because otherwise a line-ending difference would print two lines that look identical. With `{` followed by CRLF on disk and by a plain newline in the generated text, the report names line 1, column 2 and shows `{\r` against `{`. If one text is a prefix of the other, the shorter side reads "(end of file)".

For pictures a byte offset into compressed data would tell nobody anything. `lr::ReadImage` comes from the same header as `EncodePng` and returns four channels by default, which matches the `rgba` layout of `genroom::Picture`. So I decode the file on disk and compare pixels. If the dimensions differ, I print both sizes, since counting pixels would be meaningless then. Otherwise I print how many pixels differ: a 2x2 picture with one changed pixel gives "1 of 4 pixels differ", and "0 of 4 pixels differ" means that only the encoding has changed.

To reach the pixels from the comparison loop, each `File` has to know which picture it came from. I give it a pointer that is null for the scene file, and this also decides which kind of report applies. The pointer refers to an element of `result.pictures`. Nothing in the encoding loop resizes that vector, and `result` is a local of `main`, so the pointer stays valid through the comparison. Deciding by file extension or by position in `files` would work today, but it would break quietly if another kind of output were added.

Reading and comparing must also be separated, because `same` currently merges "can't be read" with "differs". I keep the result of `ReadAll` in `readable` and derive `same` from it, so the value of `same` is unchanged in every case. A file that opens but doesn't decode as an image gets a message of its own, which covers a truncated or corrupt PNG.

A test should run the tool on a temporary assets folder and pin down several things. `--check` prints just its one line per outdated file, while `--diff` adds the details and leaves the files untouched. The cases worth covering are a changed value, a CRLF copy, a missing final newline, a deleted picture, a picture of another size and one with identical pixels encoded at another level. The exit code should be 1 in each of them and 0 when everything is current.

@@ -2,6 +2,7 @@
 //
 //   build/tools/gen_room                     writes assets/scene/room.json and assets/room/*.png
 //   gen_room --check                         only compares; exit 1 when something is out of date
+//   gen_room --diff                          like --check, and shows how each outdated file differs
 //   gen_room --in FILE --out FILE --assets DIR
 //
 // Edit assets/room/station.json (areas, openings, doors, furniture, placeholders, lights,
@@ -42,12 +43,58 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The line around byte `at`, cut to a short window in case the file is one long line.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  std::string s;
+  size_t begin = at - lineStart > 30 ? at - 30 : lineStart;
+  for (size_t i = begin; i < text.size() && i < at + 40 && text[i] != '\n'; ++i) {
+    // Spelled out, or a file with other line endings would look the same as the generated one.
+    if (text[i] == '\r') s += "\\r";
+    else s += text[i];
+  }
+  return s;
+}
+
+// Shows the first place where two texts part. Lines and columns count from 1, columns in bytes.
+void PrintTextDifference(const std::string& old, const std::string& fresh) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < old.size() && at < fresh.size() && old[at] == fresh[at]; ++at) {
+    if (old[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  std::fprintf(stderr, "  first difference at line %zu, column %zu\n", line, at - lineStart + 1);
+  std::fprintf(stderr, "    on disk:   %s\n", Excerpt(old, lineStart, at).c_str());
+  std::fprintf(stderr, "    generated: %s\n", Excerpt(fresh, lineStart, at).c_str());
+}
+
+// Compares pixels, not bytes: 0 differing pixels means that only the encoding has changed.
+void PrintPictureDifference(const std::string& path, const genroom::Picture& p) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  if (!lr::ReadImage(path, &w, &h, &px)) {
+    std::fprintf(stderr, "  not a readable picture\n");
+    return;
+  }
+  if (w != p.w || h != p.h) {
+    std::fprintf(stderr, "  %dx%d on disk, %dx%d generated\n", w, h, p.w, p.h);
+    return;
+  }
+  size_t changed = 0;
+  for (size_t i = 0; i + 4 <= px.size() && i + 4 <= p.rgba.size(); i += 4) {
+    if (std::memcmp(&px[i], &p.rgba[i], 4) != 0) ++changed;
+  }
+  std::fprintf(stderr, "  %zu of %zu pixels differ\n", changed, p.rgba.size() / 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = LOCKROOM_ASSETS;
   std::string in, out;
-  bool check = false;
+  bool check = false, diff = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and advances i, so the loop doesn't parse the value as
@@ -63,8 +110,9 @@
     else if (a == "--out") next(out);
     else if (a == "--assets") next(assets);
     else if (a == "--check") check = true;
+    else if (a == "--diff") check = diff = true;
     else {
-      std::fprintf(stderr, "usage: gen_room [--check] [--in station.json] [--out room.json] [--assets DIR]\n");
+      std::fprintf(stderr, "usage: gen_room [--check] [--diff] [--in station.json] [--out room.json] [--assets DIR]\n");
       return 2;
     }
   }
@@ -87,17 +135,18 @@
 
   struct File {
     std::string path, data;
+    const genroom::Picture* picture;  // null for the scene file
   };
   // Everything is encoded in memory first, so a picture that fails to encode stops the run before
   // any file is touched.
-  std::vector<File> files{{out, result.roomJson}};
+  std::vector<File> files{{out, result.roomJson, nullptr}};
   for (auto& p : result.pictures) {
     std::string png;
     if (!lr::EncodePng(p.w, p.h, 4, p.rgba.data(), &png, 9)) {
       std::fprintf(stderr, "gen_room: cannot encode %s\n", p.file.c_str());
       return 1;
     }
-    files.push_back({assets + "/" + p.file, png});
+    files.push_back({assets + "/" + p.file, png, &p});
   }
 
   int stale = 0;
@@ -105,10 +154,16 @@
     std::string old;
     // A file that can't be read counts as different, so missing outputs are created, or reported
     // by --check.
-    bool same = ReadAll(f.path, old) && old == f.data;
+    bool readable = ReadAll(f.path, old);
+    bool same = readable && old == f.data;
     if (check) {
       if (!same) {
         std::fprintf(stderr, "gen_room: %s is out of date\n", f.path.c_str());
+        if (diff) {
+          if (!readable) std::fprintf(stderr, "  cannot be read\n");
+          else if (f.picture) PrintPictureDifference(f.path, *f.picture);
+          else PrintTextDifference(old, f.data);
+        }
         ++stale;
       }
       continue;
